The code that puts a motion on the wire repeats itself. The held-motion, stop and transient sends each gather the player's wire facts, resolve the stance from the motion style, derive the contact byte and wrap the result in a MoveToState action. A rule about stance or contact therefore has to be kept in step in three functions. The drive step of `tick` also passes a failed send through an intermediate result before returning it. State the shared assembly once and return drive errors directly. Messages, their order, errors and recorded state must stay as they are.

Three functions build a motion-state message: `execute_motion_state_with_metadata_at`, `send_stop_pulse` and `send_transient_motion_pulse`. Each calls `player_wire_context(world)`, passes a motion style and `player.stance` to `resolve_motion_style`, builds a `RawMotionState`, and then calls `move_to_state_action` with a contact byte computed from `player.grounded`. Only the raw-state builder and the origin of the style and contact differ. The existing helper covers just the last step, wrapping the finished parts in a `GameAction`.

The cost is that the rules are spread out. That the stance comes from the same context as the pose, and that an absent contact falls back to `player.grounded`, is written in three places. If one of them changes and another does not, a stop could name a different stance or contact than the motion it ends. Nothing is wrong on the wire today, so this is purely a matter of keeping one rule in one place.

I extend `move_to_state_action` to do the whole assembly. It takes the world, the `MotionStyle`, the optional contact and a callable that turns the resolved stance into a `RawMotionState`. The callable is the right seam because the stance is known only after the context is gathered, while the command, sequence or run rate belongs to the caller. The held motion and the transient motion pass a small lambda. The stop passes `stop_raw_motion_state` itself, since that function takes exactly a stance.

A smaller step would be to move only the `contact_byte` call into the helper and leave the context and the style resolution with the callers. That keeps two of the three repeated steps, so it gains little. For the held motion there is also an overload of `build_motion_state_raw_motion_state` that takes the world and a style. It probably gathers the player context itself, so using it would gather those facts twice for one message, and it would not help the other two sends.

It is tempting to go further and let the helper await `session.send_action` as well. I decide against it because of the comment above the helper: g++ 12 may destroy temporaries of an awaited expression twice. A coroutine taking the `RawMotionState` by value would put exactly such a parameter into an awaited expression. The helper therefore stays an ordinary function, and each caller still holds a named `action` before it awaits the send. The lambdas live only within the initialisation of `action`, where nothing is awaited, so their reference captures are safe.

Order matters in the transient send. The new movement sequence is written to `world.player.movement_sequence` before the context is gathered, and that remains true because the helper reads the world when it is called, after that assignment. With a movement sequence of 7 and command 135, the present lines store 8 and call `transient_raw_motion_state(135, 8, stance)`. The new lines store 8 and make the same call from inside the lambda. The contact argument stays `std::nullopt`, so the player's own flag still decides.

For a stop, take default metadata, a reported stance of `NonCombat` and a grounded flag of false. Today `resolve_motion_style` yields `NonCombat`, `stop_raw_motion_state` receives it, and `contact_byte(std::nullopt, false)` gives 0. After the change the helper makes the same three calls with the same arguments, so the action again carries `NonCombat` and contact 0. If the metadata sets `contact` to true, both forms pass true along and the byte is 1. The stop still leaves the movement sequence alone, and the comment that says so stays.

The drive step of `tick` has a smaller repetition of its own. It declares a `Result<void> driven`, moves a manual send's error into it, and then moves that error out again to return it. If `execute_motion_state_at` fails with error E, E goes into `driven` and from there into the returned `std::unexpected`. With a direct `co_return` in each branch, E is returned straight away. The tick ends at the same point with the same error, and the manual drive's events are still discarded on success. The autonomous branch simply gets a `driven` of its own.

None of the signatures that other code calls are touched. The emote command queues its transient motion with an explicit style, and that style reaches `resolve_motion_style` as before. `move_to_state_action` sits in the anonymous namespace, so its new parameters concern only the three senders. `MotionStance` and `MotionStyle` are already available through the client headers, so no include is needed.

A test should pin the bytes rather than the structure: one held motion, one stop and one transient motion, each for a grounded and an airborne player, with the style both preserved and explicit. One more case should make the send fail during a manual drive and during an autonomous drive, and check that `tick` returns that error. The existing movement tests probably cover part of this already and should pass without modification.

@@ -34,8 +34,18 @@
 
 // Actions are built into a named value before a send is awaited: g++ 12 may destroy
 // temporaries of an awaited expression twice.
-GameAction move_to_state_action(const PlayerWireContext& player, RawMotionState raw, std::uint8_t contact) {
-    return GameAction{GameAction::MoveToState{build_move_to_state(player, std::move(raw), contact)}};
+//
+// Every motion-state message is assembled here, from one reading of the player's wire facts.
+// `build_raw` makes the raw motion state from the stance that `style` resolves to; an absent
+// `contact` leaves the contact byte to the player's grounded flag. This is no coroutine, so the
+// raw state never becomes a temporary of an awaited expression.
+template <class BuildRaw>
+GameAction move_to_state_action(const WorldState& world, const MotionStyle& style, std::optional<bool> contact,
+                                BuildRaw build_raw) {
+    const PlayerWireContext player = player_wire_context(world);
+    RawMotionState raw = build_raw(resolve_motion_style(style, player.stance));
+    return GameAction{GameAction::MoveToState{
+        build_move_to_state(player, std::move(raw), contact_byte(contact, player.grounded))}};
 }
 
 // `now` + `duration`, held at the clock's end rather than overflowing for a huge pulse.
@@ -162,18 +172,17 @@
         auto sent = co_await send_transient_motion_pulse(world, session, std::move(*transient));
         if (!sent) co_return std::unexpected(std::move(sent.error()));
     } else if (active_drive) {
-        Result<void> driven;
         // A manual drive's events are discarded; only its error is kept.
         if (auto* manual = std::get_if<ActiveDriveIntent::Manual>(&active_drive->intent.value)) {
             auto sent = co_await execute_motion_state_at(now, world, session, manual->state);
-            if (!sent) driven = std::unexpected(std::move(sent.error()));
+            if (!sent) co_return std::unexpected(std::move(sent.error()));
         } else {
             // This branch holds the Autonomous alternative, because ActiveDriveIntent here is
             // either Manual or Autonomous.
-            driven = co_await execute_autonomous_drive_intent(
+            auto driven = co_await execute_autonomous_drive_intent(
                 now, world, session, std::get<ActiveDriveIntent::Autonomous>(active_drive->intent.value).intent);
+            if (!driven) co_return std::unexpected(std::move(driven.error()));
         }
-        if (!driven) co_return std::unexpected(std::move(driven.error()));
     } else if (had_manual_drive || explicit_stop_requested) {
         // An expired or cancelled manual drive, or an explicit stop, owes the server a stop;
         // an autonomous drive that simply was not renewed does not.
@@ -269,10 +278,10 @@
     if (server_motion_active && last_server_motion_intent == intent) co_return Events{};  // the server knows it
 
     movement_log.info("movement: sending resolved motion pulse state={}", state);
-    const PlayerWireContext player = player_wire_context(world);
-    RawMotionState raw = build_motion_state_raw_motion_state(
-        state, resolve_motion_style(metadata.motion_style, player.stance), forward_run_rate(world, state));
-    GameAction action = move_to_state_action(player, std::move(raw), contact_byte(metadata.contact, player.grounded));
+    GameAction action = move_to_state_action(
+        world, metadata.motion_style, metadata.contact, [&](std::optional<MotionStance> stance) {
+            return build_motion_state_raw_motion_state(state, stance, forward_run_rate(world, state));
+        });
     auto sent = co_await session.send_action(std::move(action));
     if (!sent) co_return std::unexpected(std::move(sent.error()));
 
@@ -285,10 +294,8 @@
 
 asio::awaitable<Result<void>> MovementSystem::send_stop_pulse(WorldState& world, Session& session,
                                                               MovementPacketMetadata metadata) {
-    const PlayerWireContext player = player_wire_context(world);
     // Unlike the transient pulse, a stop does not advance the player's movement sequence.
-    RawMotionState raw = stop_raw_motion_state(resolve_motion_style(metadata.motion_style, player.stance));
-    GameAction action = move_to_state_action(player, std::move(raw), contact_byte(metadata.contact, player.grounded));
+    GameAction action = move_to_state_action(world, metadata.motion_style, metadata.contact, stop_raw_motion_state);
     co_return co_await session.send_action(std::move(action));
 }
 
@@ -297,10 +304,10 @@
     // The sequence advances before the send and stays advanced when the send fails.
     const auto sequence = static_cast<std::uint16_t>(world.player.movement_sequence + 1);
     world.player.movement_sequence = sequence;
-    const PlayerWireContext player = player_wire_context(world);
-    RawMotionState raw =
-        transient_raw_motion_state(intent.command, sequence, resolve_motion_style(intent.motion_style, player.stance));
-    GameAction action = move_to_state_action(player, std::move(raw), contact_byte(std::nullopt, player.grounded));
+    GameAction action = move_to_state_action(
+        world, intent.motion_style, std::nullopt, [&](std::optional<MotionStance> stance) {
+            return transient_raw_motion_state(intent.command, sequence, stance);
+        });
     auto sent = co_await session.send_action(std::move(action));
     // The send's own error is passed back unchanged.
     if (!sent) co_return sent;
